The slice, cube and atlas preview tests each render a volume of a single side: 5 for slices and atlas, 8 for the cube. The cube test also names the voxel for chosen pixels only. A layout mistake that shows at another side, such as a single voxel or an atlas whose grid is exactly full, would pass unnoticed. Please check these previews at several sides, including side 1. For the cube, compare the whole picture with the documented projection, background included. Also pin that an index equal to the side is refused with the right range. The existing expectations must stay.

The present preview tests share one habit: each writes one volume and compares only pictures of that volume. The two slice tests call `volumeFileBytes(5)`, the atlas test does the same, and the cube test sets `n` to 8. Within those pictures the checks are strict, but they say nothing about how the layout depends on the side.

That dependence is the main content of these previews. A slice picture is `3 * n + 4` pixels wide, the cube view is ceil(sqrt(3) n) by 2 n, and the atlas has the smallest column count whose square reaches the side. The atlas test writes its layout as plain numbers: a width of 15, a height of 10, six cells and a column count of 3. A program that had the column count 3 fixed somewhere would satisfy it.

The cube test has a second limit. It lists pixels whose centres fall well inside a voxel and names the voxel each must show. Such a list is good as an anchor, because it does not depend on any computed expectation. It is weak on pixels close to an edge between voxels or close to the silhouette, and those are where a wrong offset or a wrong face test shows first.

Looping over sides means repeating the same sequence: write the volume, run the command, check the status, read the picture. I put it in one function, `makePreview`, instead of copying it into each loop. It uses fatal assertions, so it returns nothing and fills a `Picture`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test. It calls `scratchDir()` each time, which empties the folder, so a picture left by an earlier side can never be read in place of a missing one.

For the slices I take sides 1, 2, 4 and 5 and every index from 0 to the side minus one. That contains the old indices 0, 1 and 4 at side 5. I stop at 5 because `lopsidedColor` tells voxels apart only up to that side. Its advantage is that each channel weights the axes differently, so a swapped axis and a swapped channel both change the colour, even together. I do not want to give that up for larger volumes here.

The default index needs more care. At side 5 the middle is 2, which the present test expects. At an even side there are two candidates, and nothing I know of the program settles which one it means, so pinning one would be a guess. I therefore use the odd sides 1, 3 and 5, where `n / 2` is the only middle and gives 0, 1 and 2.

An index equal to the side is the first one past the end, and the refusal message contains the valid range, which also follows from the side. I pin it at sides 1, 2 and 4. For a single voxel, `--at 1` must be refused with "is outside 0..0", a range that an off-by-one would easily spoil. The test also checks that the status is 1 and that no picture is written.

For the cube I write the projection down once, in `cubeVoxel`, and solve it for each visible face. A point lands at column (x + y) sqrt(3) / 2 and row (x - y) / 2 - z + 3 n / 2. On the top face z equals n, so x and y follow from the column and the row; on the front face y is 0, and on the right face x is n. If neither face contains the point under the pixel centre, the pixel must be background.

Take side 5, which today is never rendered as a cube. The new test expects a 9 by 10 picture. For the pixel at column 4, row 2, x + y is about 5.196, which gives the top face coordinates 2.598 and 2.598, so the pixel must show voxel (2, 2, 4) with the colour (65, 65, 125). For column 0, row 0, x is negative on the top face and z is above 7 on the front face, so the pixel must be grey.

I considered a safety margin that skips pixels near a voxel edge, since rounding could differ between test and program. It is not needed. The column coordinate of a pixel centre is divided by sqrt(3), which is irrational, so no centre lies exactly on an edge. At sides as small as 1, 5 and 8 the nearest distances are far larger than the rounding error of a double, so the whole picture can be compared without exceptions.

A computed expectation has its own danger: a mistake in the formula could match the same mistake in the program. That is why the written-out pixels stay as they are. Side 8 is among the sides compared in full, so the formula and the list must both agree with the same picture. The description of the projection moves from the list to `cubeVoxel`, and the comment at the list says why those voxels are not derived from it.

The atlas test becomes a table of sides with the expected columns, rows and printed text. Sides 1 and 2 fill a single row, side 4 fills a 2 by 2 grid exactly, and side 3 leaves one cell of that grid unused. Under the present lines only cell 5 of side 5 is checked as an unused cell. With the table, cell 3 of side 3 must be grey too, and so must cell 8 of side 8.

Side 8 brings a third row of cells, but `lopsidedColor` is not meant for it. There I use `positionColor`, whose steps of 30 stay inside a byte, since coordinate 7 gives 215. At side 5 and below the atlas keeps `lopsidedColor`, so the old case at side 5 loses nothing. The comment above `positionColor` speaks of the cube test alone, so it has to mention the atlas as well.

All of this stays in the tests, and the program does not change. The volumes have at most 8 voxels along a side, so the cost is a few dozen short runs of the tool. Each loop that compares pictures adds the side to the trace, and the slice loop also adds the index, so a failure says directly which volume it belongs to.

@@ -5,6 +5,8 @@
 #include "weavetool.h"
 
 #include <stb_image_write.h>
+
+#include <cmath>
 
 
 namespace {
@@ -40,31 +42,47 @@
             EXPECT_EQ(picture.at(gap, r), kGrey) << "gap column " << gap;
 }
 
+// Runs a preview command on a volume of side n, in a fresh folder, and reads
+// the picture back. The extra arguments follow the output path; what the
+// program prints goes to printed when that is given.
+void makePreview(const std::string& command, int32_t n, const VoxelColorFn& color, Picture& picture,
+                 const std::vector<std::string>& extra = {}, std::string* printed = nullptr)
+{
+    const std::string dir = scratchDir();
+    const std::string volume = dir + "/v.vol", out = dir + "/preview.png";
+    writeBytes(volume, volumeFileBytes(n, color));
+    std::vector<std::string> args = {command, volume, out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult run = runTool(args, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(readPicture(out, picture));
+    if (printed)
+        *printed = run.out;
+}
+
 } // namespace
 
 TEST(Slices, EachPanelLiesAsItsExemplar)
 {
-    const std::string dir = scratchDir();
-    writeBytes(dir + "/v.vol", volumeFileBytes(5));
-    for (int32_t k : {0, 1, 4}) {
-        const std::string out = dir + "/slices" + std::to_string(k) + ".png";
-        const RunResult run = runTool({"slices", dir + "/v.vol", out, "--at", std::to_string(k)}, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
+    // lopsidedColor tells the voxels apart up to side 5.
+    for (int32_t n : {1, 2, 4, 5})
+        for (int32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "side " << n << " at " << k);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(makePreview("slices", n, lopsidedColor, picture, {"--at", std::to_string(k)}));
+            expectSlices(picture, n, k);
+        }
+}
+
+TEST(Slices, DefaultIndexIsTheMiddle)
+{
+    // Odd sides, where the middle is a single index.
+    for (int32_t n : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "side " << n);
         Picture picture;
-        ASSERT_TRUE(readPicture(out, picture));
-        expectSlices(picture, 5, k);
-    }
-}
-
-TEST(Slices, DefaultIndexIsTheMiddle)
-{
-    const std::string dir = scratchDir();
-    writeBytes(dir + "/v.vol", volumeFileBytes(5));
-    const RunResult run = runTool({"slices", dir + "/v.vol", dir + "/s.png"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Picture picture;
-    ASSERT_TRUE(readPicture(dir + "/s.png", picture));
-    expectSlices(picture, 5, 2);
+        ASSERT_NO_FATAL_FAILURE(makePreview("slices", n, lopsidedColor, picture));
+        expectSlices(picture, n, n / 2);
+    }
 }
 
 TEST(Slices, RefusesAnIndexThatIsNotStrictlyDecimalOrOutsideTheVolume)
@@ -89,6 +107,20 @@
     }
 }
 
+// The range in the message is that of the volume at hand, down to side 1.
+TEST(Slices, RefusesTheSideItselfAsAnIndex)
+{
+    for (int32_t n : {1, 2, 4}) {
+        const std::string dir = scratchDir();
+        const std::string volume = dir + "/v.vol", k = std::to_string(n);
+        writeBytes(volume, volumeFileBytes(n));
+        const RunResult run = runTool({"slices", volume, dir + "/s.png", "--at", k}, dir);
+        EXPECT_EQ(run.status, 1) << "side " << n;
+        EXPECT_EQ(run.err, "weavetool: " + volume + ": --at " + k + " is outside 0.." + std::to_string(n - 1) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/s.png")) << "side " << n;
+    }
+}
+
 // The size of a preview follows from the side in the header, so one too
 // large for a PNG file is refused before the voxels are read (here they
 // would not even fit in memory), with its true size.
@@ -113,12 +145,39 @@
     std::filesystem::remove(volume);
 }
 
-// The cube test codes every voxel's position into its colour: red and
-// green carry x and y in steps of 30, blue carries z, so any pixel tells
-// which voxel it shows.
+// The cube tests, and the atlas test past side 5, code every voxel's position
+// into its colour: red and green carry x and y in steps of 30, blue carries
+// z, so any pixel tells which voxel it shows.
 static Rgb positionColor(int32_t x, int32_t y, int32_t z)
 {
     return Rgb{static_cast<uint8_t>(5 + 30 * x), static_cast<uint8_t>(5 + 30 * y), static_cast<uint8_t>(5 + 30 * z)};
+}
+
+// The voxel that column c, row r of the cube view of side n must show; false
+// where the pixel lies off the cube. With +x right and down at 30 degrees,
+// +y right and up, +z up, a point (x, y, z) of the cube lands at column
+// (x + y) sqrt(3) / 2, row (x - y) / 2 - z + 3 n / 2. Solved for the two free
+// coordinates of a face, this gives the point under the pixel centre
+// (c + 0.5, r + 0.5), whose integer parts name the voxel. sqrt(3) is
+// irrational, so no pixel centre lies exactly on an edge of a voxel.
+static bool cubeVoxel(int32_t n, int32_t c, int32_t r, Voxel& v)
+{
+    const double sum = 2 * (c + 0.5) / std::sqrt(3.0); // x + y
+    const double drop = r + 0.5 - 1.5 * n;             // (x - y) / 2 - z
+    const double topX = sum / 2 + drop + n, topY = sum / 2 - drop - n;
+    const double frontZ = sum / 2 - drop; // x is sum
+    const double rightY = sum - n, rightZ = (n - rightY) / 2 - drop;
+    const auto onFace = [n](double a, double b) { return a > 0 && a < n && b > 0 && b < n; };
+    const auto cell = [](double a) { return static_cast<int32_t>(a); };
+    if (onFace(topX, topY))
+        v = {cell(topX), cell(topY), n - 1};
+    else if (onFace(sum, frontZ))
+        v = {cell(sum), 0, cell(frontZ)};
+    else if (onFace(rightY, rightZ))
+        v = {n - 1, cell(rightY), cell(rightZ)};
+    else
+        return false;
+    return true;
 }
 
 static bool decodePosition(const Rgb& c, Voxel& v)
@@ -132,12 +191,8 @@
 TEST(Cube, ShowsTheTopFrontAndRightFacesInPlace)
 {
     const int32_t n = 8;
-    const std::string dir = scratchDir();
-    writeBytes(dir + "/v.vol", volumeFileBytes(n, positionColor));
-    const RunResult run = runTool({"cube", dir + "/v.vol", dir + "/cube.png"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
     Picture picture;
-    ASSERT_TRUE(readPicture(dir + "/cube.png", picture));
+    ASSERT_NO_FATAL_FAILURE(makePreview("cube", n, positionColor, picture));
     ASSERT_EQ(picture.width, 14); // ceil(sqrt(3) 8)
     ASSERT_EQ(picture.height, 16);
 
@@ -157,9 +212,8 @@
 
     // Pixels whose centres fall well inside a voxel of a face, from the far
     // corner of each face to the near one, on both sides of a half voxel
-    // (so rounding instead of truncating fails too). With +x right and down
-    // at 30 degrees, +y right and up, +z up, a point (x, y, z) of the cube
-    // lands at column (x + y) sqrt(3) / 2, row (x - y) / 2 - z + 3 n / 2;
+    // (so rounding instead of truncating fails too). These voxels are written
+    // out, not taken from cubeVoxel, so that a mistake there cannot hide;
     // each comment gives the face coordinates of the pixel centre
     // (c + 0.5, r + 0.5), whose integer parts name the voxel.
     struct Expected {
@@ -198,6 +252,23 @@
     EXPECT_EQ(picture.at(picture.width - 1, 0), kGrey);
 }
 
+TEST(Cube, EveryPixelShowsTheVoxelUnderItsCentreOrTheBackground)
+{
+    for (int32_t n : {1, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "side " << n);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(makePreview("cube", n, positionColor, picture));
+        ASSERT_EQ(picture.width, static_cast<int32_t>(std::ceil(std::sqrt(3.0) * n)));
+        ASSERT_EQ(picture.height, 2 * n);
+        for (int32_t r = 0; r < picture.height; ++r)
+            for (int32_t c = 0; c < picture.width; ++c) {
+                Voxel v{};
+                const Rgb expected = cubeVoxel(n, c, r, v) ? positionColor(v.x, v.y, v.z) : kGrey;
+                EXPECT_EQ(picture.at(c, r), expected) << "pixel " << c << ", " << r;
+            }
+    }
+}
+
 TEST(Atlas, GridSizesFollowTheSide)
 {
     struct Case {
@@ -212,21 +283,31 @@
 
 TEST(Atlas, PlacesSliceKInCellKModColumns)
 {
-    const std::string dir = scratchDir();
-    writeBytes(dir + "/v.vol", volumeFileBytes(5));
-    const RunResult run = runTool({"atlas", dir + "/v.vol", dir + "/atlas.png"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("columns 3 rows 2\n"), std::string::npos) << run.out;
-    Picture picture;
-    ASSERT_TRUE(readPicture(dir + "/atlas.png", picture));
-    ASSERT_EQ(picture.width, 15);
-    ASSERT_EQ(picture.height, 10);
-    for (int32_t z = 0; z < 6; ++z)
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const Rgb p = picture.at((z % 3) * 5 + x, (z / 3) * 5 + y);
-                EXPECT_EQ(p, z < 5 ? lopsidedColor(x, y, z) : kGrey) << x << ", " << y << " of cell " << z;
-            }
+    struct Case {
+        int32_t side, columns, rows;
+        const char* printed;
+    };
+    // Grids that the slices fill (1, 2, 4) and grids with an unused cell.
+    for (const Case& c : {Case{1, 1, 1, "columns 1 rows 1\n"}, Case{2, 2, 1, "columns 2 rows 1\n"},
+                          Case{3, 2, 2, "columns 2 rows 2\n"}, Case{4, 2, 2, "columns 2 rows 2\n"},
+                          Case{5, 3, 2, "columns 3 rows 2\n"}, Case{8, 3, 3, "columns 3 rows 3\n"}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        const int32_t n = c.side;
+        // lopsidedColor tells the voxels apart up to side 5 only.
+        const VoxelColorFn color = n <= 5 ? lopsidedColor : positionColor;
+        Picture picture;
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(makePreview("atlas", n, color, picture, {}, &printed));
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        ASSERT_EQ(picture.width, c.columns * n);
+        ASSERT_EQ(picture.height, c.rows * n);
+        for (int32_t z = 0; z < c.columns * c.rows; ++z)
+            for (int32_t y = 0; y < n; ++y)
+                for (int32_t x = 0; x < n; ++x) {
+                    const Rgb p = picture.at((z % c.columns) * n + x, (z / c.columns) * n + y);
+                    EXPECT_EQ(p, z < n ? color(x, y, z) : kGrey) << x << ", " << y << " of cell " << z;
+                }
+    }
 }
 
 static void appendPng(void* context, void* data, int size)
